When `paint_mask` draws a shape whose outline is much wider than its bevel, the outline colour floods the background far from the shape. The rim should end at the requested outline width whatever the bevel, so lettering can have a bold border around a thin bevel.

`paint_mask` looks for the nearest pixel on the other side of the mask's edge within a square of radius `reach`, and `best` starts at `reach`. Today `reach` comes from `shading.bevel` alone, so a pixel that finds no edge keeps a capped distance that reflects only the bevel. That is harmless inside the shape, where the cap lies past the bevel. Outside, the distance decides whether a pixel belongs to the rim, and a cap smaller than `outline_width` makes distant background look close enough to be outlined. The comparison itself probably sits in `shade`, which I still have to confirm.

Take a bevel of 1 and an outline width of 4. At present `reach` is 3, so a background pixel 10 pixels from the shape keeps a `best` of 3, which is under 4, and it gets the outline colour. With the new lines an outside pixel searches with `rim_reach`, which is 6, so the same pixel keeps 6 and stays background. With a bevel of 3 and an outline width of 1, the cap for outside pixels goes from 5 to 3, still well beyond the rim, so the picture should not change.

The simplest alternative is one radius taken from the larger of bevel and outline width. I prefer two, because inside pixels have no use for the outline width and the search grows with the square of the radius. `depth_reach` keeps the present formula, so the search for inside pixels is the same as now. Outside pixels search only as far as the rim needs.

When the outline is `clear` there is no rim, so its width counts as 0 and `rim_reach` is 2. That still finds the edge for pixels that touch the shape, whose distances probably feed the gradient of their inside neighbours. A negative width is also treated as 0, so the radius cannot drop below 2. A test should paint a small mask in a large picture with bevel 1 and outline width 4, then check that a pixel 3 away has the outline colour and one 10 away is still `clear`. A second case with a bevel wider than the outline should match today's pixels.

@@ -242,9 +242,14 @@
 
 void paint_mask(Picture& picture, const std::vector<bool>& mask, const Shading& shading) {
     const int w = picture.width, h = picture.height;
-    // The search reaches a little beyond the bevel. Pixels deeper than that keep the capped depth,
-    // which is still past the bevel, so they shade as flat.
-    const int reach = int(std::ceil(shading.bevel)) + 2;
+    // Inside the mask, the search reaches a little beyond the bevel. Pixels deeper than that keep
+    // the capped depth, which is still past the bevel, so they shade as flat.
+    const int depth_reach = int(std::ceil(shading.bevel)) + 2;
+    // Outside the mask, it reaches a little beyond the rim instead. Pixels farther away keep a
+    // capped distance that is still past outline_width, so a rim wider than the bevel does not
+    // spill over the background. Without an outline, only the pixels next to the edge matter.
+    const double rim = shading.outline == clear ? 0.0 : std::max(shading.outline_width, 0.0);
+    const int rim_reach = int(std::ceil(rim)) + 2;
     const auto in = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && mask[std::size_t(y) * w + x];
     };
@@ -252,6 +257,9 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool inside = in(x, y);
+            // The cap has to lie past whatever the distance is compared with on this side of the
+            // edge: the bevel inside, the rim outside.
+            const int reach = inside ? depth_reach : rim_reach;
             double best = reach;
             for (int j = -reach; j <= reach; ++j)
                 for (int i = -reach; i <= reach; ++i)
